The timed Shift+F8 test presses the key only while the game is busy by itself: dealing, flying a card, pausing or showing a balloon. It has no case for the times when the game waits for the player, although that is when a player most often decides to leave. Please cover the window before a game has been started, the wait for the human's first move and the wait for his second move, at the speeds already tested. They should be held to the same time limit, and a lost press should still be told apart from a moment that never came.

The `Moment` enum has four values: `Deal`, `Flight`, `Pause` and `Balloon`. Each of them names something the game does on its own. The table of cases ends with the balloons, so no case presses Shift+F8 while the program is idle and the next step belongs to the player. A regression that made the key work only while the game is busy would get past this table.

The nearest existing value is `Pause`, but it does not cover the wait. Its condition asks for `state.TurnsRunning`, and that flag says the turn loop is running. Once the loop has stopped for the human, `TurnsRunning` is false and `Pause` does not match. Before a game is started nothing is running either. So two new moments are needed: one for the window before a game, and one for the human's turn.

Adding two conditions to `IsNow` is not enough, because of how the press is made. Today it happens inside the timeout handler of the `look` timer, and that handler runs only when something processes events. During a deal or a flight the game does so itself. When the `StartGame` trigger returns, however, control is back in this function, and the next statement is `MakeHumanMove`. No timer gets a chance between the two. The same is true between starting the timer and triggering `StartGame`. A timer-based case for these moments could miss them, or depend on what `MakeHumanMove` happens to do inside.

So I make the press directly from the function for the two waiting moments. The timer handler and the direct route need the same steps: stop looking, choose the target window, start `sincePress`, send the key and arm the timer that reports a lost press. I put these steps in one lambda, `press`, and both routes call it. The choice of target stays as it is: the main window for a balloon or when no window has focus, and otherwise the focused window.

The report of a lost press needs care as well. It is a single-shot timer that exits with 5, and it too needs events to be processed. On the direct route, if the key were swallowed, the function would simply go on with human moves, and the failure could come out under a confusing code. So after a direct press I call `QTest::qWait` for twice the lost-press delay. That delay is now named `kPressLostMilliseconds` and is still five times 200, which is 1000 ms. The wait is therefore 2000 ms, so the exit with 5 comes well before it ends. A working quit ends the process long before either.

For the moment before a game, the condition is that `GameInProgress` is false and no modal window is up. `GameInProgress` starts as false in the game's state, so a fresh window satisfies it. For the human's turn, the condition is that the turn loop is not running, no deal is under way, the hand is not over, no card is flying and no modal window is up. The `HandOver` check matters because a finished hand also leaves the turn loop stopped, and that is not a wait for a move.

Counting also differs between the routes. The timer counts stretches, using `wasNow` to notice when the moment ends and begins again. On the direct route each pass through the loop over human moves is a separate look, and two waits can follow each other with nothing sampled in between. I therefore count every pass whose condition holds and leave `wasNow` out of it. I also do not start the timer for the waiting moments, since it would increment the same `seen` and could spoil the number.

Take the new case for `HumanTurn` with number 1 at Slow. After `StartGame` returns, the first pass finds the condition true, `seen` becomes 1 and the key is sent before any human move is made. With number 2, the first pass only raises `seen` to 1, one `MakeHumanMove` follows, and the next pass whose condition holds sends the key. With the present lines neither case can be written. The closest, `Pause` with number 1, waits for the turn loop to be running and so presses at a different time.

If a waiting moment never came, the loop would use up its 60 moves and reach the exit with 3, just as for the other moments. I label the new cases as waits for a move rather than as turns. One call of `MakeHumanMove` is probably one whole turn, but it may be only a draw, and the labels hold in both cases.

What the cases should pin down is that the quit arrives within the 200 ms limit in an idle window, at each speed the table already runs through. The elapsed time is probably judged where the window reports its quit, from `sincePress`, so starting that clock inside `press` puts the new cases under the same limit. The existing eight cases keep their moments and numbers, and only the program under test decides whether they pass.

@@ -97,12 +97,16 @@
 
 // The longest a press may take to end the game.
 constexpr qint64 kQuitWithinMilliseconds = 200;
+// A press that has not ended the game by then was lost.
+constexpr qint64 kPressLostMilliseconds = kQuitWithinMilliseconds * 5;
 // How often the game is looked at for the moment to press in.
 constexpr int kLookMilliseconds = 1;
 // Human moves after which a moment that never came fails the case.
 constexpr int kMaxHumanMoves = 60;
 
-enum class Moment { Deal, Flight, Pause, Balloon };
+// Before a game and on the human's turn the game waits for the player; the other moments
+// come while it goes on by itself.
+enum class Moment { BeforeGame, Deal, Flight, Pause, Balloon, HumanTurn };
 
 bool IsBalloon(const QWidget* modal) {
     return modal != nullptr && modal->objectName() == QStringLiteral("SquawkBox");
@@ -122,6 +126,11 @@
             return state.TurnsRunning && !state.Dealing && !flying && modal == nullptr;
         case Moment::Balloon:
             return IsBalloon(modal);
+        case Moment::BeforeGame:
+            return !state.GameInProgress && modal == nullptr;
+        case Moment::HumanTurn:
+            return !state.TurnsRunning && !state.Dealing && !state.HandOver && !flying &&
+                   modal == nullptr;
     }
     return false;
 }
@@ -148,23 +157,41 @@
     bool wasNow = false;
     QTimer look;
     look.setTimerType(Qt::PreciseTimer);
+    const auto press = [&] {
+        look.stop();
+        QWindow* target = moment == Moment::Balloon || QGuiApplication::focusWindow() == nullptr
+                              ? window.windowHandle()
+                              : QGuiApplication::focusWindow();
+        sincePress.start();
+        QTest::keyClick(target, Qt::Key_F8, Qt::ShiftModifier);
+        QTimer::singleShot(kPressLostMilliseconds, [] { std::_Exit(5); });
+    };
     QObject::connect(&look, &QTimer::timeout, [&] {
         const bool now = IsNow(moment, window);
         // Each new stretch of the moment counts once: the chosen one gets the press.
         if (now && !wasNow && ++seen == momentNumber) {
-            look.stop();
-            QWindow* target = moment == Moment::Balloon || QGuiApplication::focusWindow() == nullptr
-                                  ? window.windowHandle()
-                                  : QGuiApplication::focusWindow();
-            sincePress.start();
-            QTest::keyClick(target, Qt::Key_F8, Qt::ShiftModifier);
-            QTimer::singleShot(kQuitWithinMilliseconds * 5, [] { std::_Exit(5); });
+            press();
         }
         wasNow = now;
     });
-    look.start(kLookMilliseconds);
+    // While the game waits for the player, nothing runs the timers between the calls below:
+    // the press is made from here, and events are then handled until its outcome is known.
+    const auto pressIfChosen = [&] {
+        if (IsNow(moment, window) && ++seen == momentNumber) {
+            press();
+            QTest::qWait(kPressLostMilliseconds * 2);
+        }
+    };
+    if (moment == Moment::BeforeGame) {
+        pressIfChosen();
+    } else if (moment != Moment::HumanTurn) {
+        look.start(kLookMilliseconds);
+    }
     window.Action("StartGame")->trigger();
     for (int moves = 0; moves < kMaxHumanMoves; ++moves) {
+        if (moment == Moment::HumanTurn) {
+            pressIfChosen();
+        }
         test::MakeHumanMove(window);
     }
     std::_Exit(3);
@@ -186,7 +213,10 @@
                           {"the first pause", Moment::Pause, 1},
                           {"a later pause", Moment::Pause, 3},
                           {"the first balloon", Moment::Balloon, 1},
-                          {"a later balloon", Moment::Balloon, 3}};
+                          {"a later balloon", Moment::Balloon, 3},
+                          {"before the first game", Moment::BeforeGame, 1},
+                          {"the wait for the human's first move", Moment::HumanTurn, 1},
+                          {"the wait for the human's second move", Moment::HumanTurn, 2}};
     for (const char* speed : {"Slow", "Normal", "Fast"}) {
         for (const Case& c : cases) {
             Stored().clear();
